The HTTP endpoint of zq run always reports every task of the application on /metrics and /api/status. Someone who watches one or two tasks must fetch everything and filter it afterwards, and a monitoring job cannot be limited to the tasks it is responsible for.

Please let both paths accept a `task` query parameter that holds an exact task name and may be repeated, so that the answer covers only the named tasks. A name that no task has should be answered with 404 and a text that gives the name, so that a typing mistake is noticed. Requests without the parameter must be answered as they are today.

Both data paths go through the same `snapshot` lambda. It calls `stat_snapshot`, which fills a `StatSnapshot` with the tasks of the application, and the handler then renders that snapshot with `stat_prometheus` or `stat_json`. The handlers for /metrics and /api/status leave their `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. That is the whole cause: the request never reaches the code that decides what is reported.

Take an application with the tasks reader, logger and alarm. Under the present lines, a GET of /metrics?task=logger is answered with the figures of all three tasks, because the query is ignored. The client receives a correct document that is not what it asked for, and nothing tells it so. With the new lines the same request gives the rendering of a snapshot whose `tasks` vector holds only logger. /api/status?task=logger&task=alarm gives the JSON of those two.

The natural place for the selection is between taking the snapshot and rendering it. `StatSnapshot` is a plain struct with a vector of `StatTask`, and each `StatTask` has a `name`, so reducing the vector is enough and both renderers benefit without knowing about it. I could filter the rendered text instead, but then I would need one filter for each format. I could also ask `stat_snapshot` to read fewer slots, but its interface has no such argument, and the declared purpose of that function is to read every named slot. The cost of reading slots that are then dropped is probably small, since reading takes no database lock.

I split the work into two small helpers in the anonymous namespace. `requested_tasks` collects the values of the `task` parameter through `get_param_value_count` and `get_param_value`, because cpp-httplib already decodes the query and keeps repeated keys. `select_tasks` works only on names and a snapshot, and reports failure through a `std::string* error`, as the surrounding functions do. The `snapshot` lambda gets the request as a new first argument, and both handlers pass it on, so the two paths cannot drift apart in what they accept.

Repeating the parameter is better than a list separated by commas. A separator would need a rule for task names that contain it, and I know of no guarantee that names never contain a comma. With repetition each value is one complete name, compared with `==`, so case matters and a prefix does not match. Patterns could be useful one day, but they would make it unclear whether a value without a match is a mistake.

An unknown name needs a deliberate answer. If the filter simply dropped everything that does not match, /metrics?task=loger would give status 200 with a document that has no tasks, which looks like an application with nothing to report. I prefer 404 with the body `no task named "loger"`. The same holds for a mixed request: with task=logger&task=loger the answer is 404 as well, rather than a partial result, because a partial result would hide the mistake just as well. `select_tasks` checks the names in query order and reports the first one that is missing.

The existing 503 for a failed `stat_snapshot` has to keep its meaning and come first. If the database cannot be read, nothing can be said about which tasks exist, so the name check runs only after a successful snapshot. The two failures differ only in their status, and both put their text into `e`, so the lambda can set the status in two branches and share the existing `set_content` call. The 503 body stays the error text followed by a newline.

There are a few edge cases. Without the parameter `requested_tasks` returns an empty vector, and `select_tasks` returns at once with the snapshot unchanged, so such requests get what they get today. The same name given twice changes nothing, since a task is kept when it is found anywhere in the list. An empty value counts as a name like any other, and as a snapshot covers only named slots it should end in 404. The remaining tasks keep the order of the snapshot and not that of the query, because `std::remove_if` preserves the relative order of what it keeps.

A task that is known but not attached needs no special treatment. `StatTask` has an `attached` flag, so such a task can appear in a snapshot, and then it can be selected by name like a running one. A task whose slot does not exist yet gives 404 until it appears. Each request takes a fresh snapshot, so the answer corrects itself without a restart. The page at / uses no request data and stays as it is.

A test should start the server on a database with at least two tasks and pin down five answers. A request without the parameter lists both tasks, one name lists only that task, and two names given in reverse order list both in snapshot order. An unknown name gives 404 with the name in the body, and so does a known name together with an unknown one. Each should be checked on both /metrics and /api/status, because each handler has to pass the request on itself.

@@ -1,10 +1,13 @@
-// zq run's HTTP endpoint over cpp-httplib.
+// zq run's HTTP endpoint over cpp-httplib. /metrics and /api/status report every task, or only the
+// tasks that the query names: ?task=NAME, repeated for more than one.
 #include "cli/stat_http.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "cli/stat_view.h"
 
@@ -13,6 +16,35 @@
 constexpr int kMaxPort = 65535;
 // The content type of Prometheus's text exposition format 0.0.4.
 constexpr const char* kPrometheusType = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that names a task to report. It may be repeated.
+constexpr const char* kTaskParam = "task";
+
+// The task names in the request's query; empty when it has no kTaskParam.
+std::vector<std::string> requested_tasks(const httplib::Request& req) {
+  std::vector<std::string> names;
+  size_t count = req.get_param_value_count(kTaskParam);
+  for (size_t i = 0; i < count; i++) names.push_back(req.get_param_value(kTaskParam, i));
+  return names;
+}
+
+// Reduces the snapshot to the named tasks and keeps their order in it. Without names it stays
+// whole. False with *error, and the snapshot unchanged, when a name belongs to no task.
+bool select_tasks(const std::vector<std::string>& names, StatSnapshot* snap, std::string* error) {
+  if (names.empty()) return true;
+  std::vector<StatTask>& tasks = snap->tasks;
+  for (const std::string& name : names) {
+    auto has_name = [&name](const StatTask& task) { return task.name == name; };
+    if (std::none_of(tasks.begin(), tasks.end(), has_name)) {
+      *error = "no task named \"" + name + "\"";
+      return false;
+    }
+  }
+  auto unwanted = [&names](const StatTask& task) {
+    return std::find(names.begin(), names.end(), task.name) == names.end();
+  };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), unwanted), tasks.end());
+  return true;
+}
 
 }  // namespace
 
@@ -50,22 +82,29 @@
 StatHttpHandle stat_http_start(ZqDb* db, const std::string& application, const std::string& host,
                                int port, std::string* error) {
   StatHttpHandle s(new StatHttpServer);
-  // Each request takes a fresh snapshot from the captured db pointer. A snapshot failure answers
-  // 503 with the error text. The db must therefore stay open for as long as the server runs.
-  auto snapshot = [db, application](httplib::Response& res, StatSnapshot* snap) {
+  // Each request takes a fresh snapshot from the captured db pointer, reduced to the tasks its
+  // query names. A snapshot failure answers 503 and a name that no task has answers 404, both with
+  // the error text. The db must therefore stay open for as long as the server runs.
+  auto snapshot = [db, application](const httplib::Request& req, httplib::Response& res,
+                                    StatSnapshot* snap) {
     std::string e;
-    if (stat_snapshot(db, application, snap, &e)) return true;
-    res.status = 503;
+    if (!stat_snapshot(db, application, snap, &e)) {
+      res.status = 503;
+    } else if (!select_tasks(requested_tasks(req), snap, &e)) {
+      res.status = 404;
+    } else {
+      return true;
+    }
     res.set_content(e + "\n", "text/plain");
     return false;
   };
-  s->server.Get("/metrics", [snapshot](const httplib::Request&, httplib::Response& res) {
+  s->server.Get("/metrics", [snapshot](const httplib::Request& req, httplib::Response& res) {
     StatSnapshot snap;
-    if (snapshot(res, &snap)) res.set_content(stat_prometheus(snap), kPrometheusType);
+    if (snapshot(req, res, &snap)) res.set_content(stat_prometheus(snap), kPrometheusType);
   });
-  s->server.Get("/api/status", [snapshot](const httplib::Request&, httplib::Response& res) {
+  s->server.Get("/api/status", [snapshot](const httplib::Request& req, httplib::Response& res) {
     StatSnapshot snap;
-    if (snapshot(res, &snap)) res.set_content(stat_json(snap), "application/json");
+    if (snapshot(req, res, &snap)) res.set_content(stat_json(snap), "application/json");
   });
   s->server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(stat_http_page(), "text/html; charset=utf-8");
